The tests for message and conversation actions whose answer gets lost prove less than they claim. A client that took every broken connection for a success would pass the delete, reaction, pin and archive rows. The reaction row even passes when the message has vanished from the conversation, and the lost block and unblock are judged by the client's own view alone.

Please make these tests compare the deletes, blocks and unblocks with what the server holds, fail when the reacted message is missing, and cover a delete, pin and archive that never reached the server. Those must be undone and reported.

The tests in question plant `DevServerFault::answerThenDrop()`, which makes the server carry out a request and then close the connection. The client sees a transport failure for something that did happen, and it is supposed to find out before it reports anything. The rows for delete, reaction, pin and archive then look at the client's fields and decide from those whether the action is shown as made.

The weakness is that the client's fields look the same under two very different implementations. One asks the server whether the action was made. The other treats any broken connection as a success. With `answerThenDrop()` both end with the message gone or the flag set, so these rows cannot tell a client that checks from a client that guesses. The missing counterpart is a request that the server never acted on, where only the client that guesses still shows success.

The block test already has that counterpart, since it ends with `DevServerFault::drop()` and expects an error that starts with "Unable to block user: ". That tells me how the program treats a transport failure with nothing behind it: it is a failure, and the conversation is not shown as blocked. I extend the same expectation to deleting a message and to pinning and archiving a conversation.

Take the delete as an example. Suppose the step simply removed the message on every transport failure. Under the present row the loop finds no message with the id of `own`, `errorMessage` is empty, and the row passes. In the new test the same step meets `drop()`, the message disappears from the open conversation although the server still has it, and `QVERIFY(shownMessage(rig, own->id()))` fails. The wrong behaviour finally has a check that notices it.

The reaction row has a second fault of its own. Its `QCOMPARE` sits inside a loop, behind a test for the id of `own`. If the message is no longer in the list, the comparison runs zero times and the row still passes, because the remaining check only counts snack bars. With the new lines `shownMessage` returns no value in that situation and `QVERIFY(reacted)` fails before the reaction is compared. When the message is there with "love" on it, both versions pass.

For the delete row I also want the server's side. `DevServerStore` offers `message(qint64)`, which returns a pointer, so a small helper can say whether a message still exists there. Absence alone would be weak evidence, because an id that the store never knew is absent too. I therefore check that the store has the message before any fault is planted, and check that it is gone after the delete.

The block test gets the same treatment through `hasBlocked`, with the viewer as the blocker and the member behind conversation 102 as the blocked one. After the lost block the record must exist, after the lost unblock it must not, and after the dropped request it must still not. The middle check matters most to me: `blockedByMe()` being false in the client says nothing about whether the unblock was really carried out.

I considered adding a column to the existing data function that says whether the request reached the server. That would save a little setup, but each branch would then need opposite expectations for the same action, and the test's name speaks of a lost answer. A separate test with its own rows reads better, and a failure names the situation directly. It has rows for delete, pin and archive.

I leave reactions out of the new rows on purpose. Whether a single dropped connection is enough to make a reaction fail, or whether the reaction code tries again by itself, still has to be checked, and I do not want an expectation that rests on a guess.

The two kinds of failure are reported differently, and the new test has to respect that. A failed delete sets `errorMessage`, so I require a text that is not empty, without fixing its wording, because the wording of a transport error probably depends on the platform. A failed pin or archive is told by exactly one snack bar and leaves `errorMessage` alone, so there I compare the number of snack bars with the count before the action plus one.

For pin and archive I check both places that carry the flag, the open conversation and its row in the list. Neither flag is set on conversation 102 at the start, so after the failed action both must be false, whichever of the two was toggled. That also catches a rollback that touches the wrong flag. The existing lost-answer row only looked at the open conversation, so I let it read the list row as well.

The check that no error is shown currently stands in the delete branch alone, while the promise that nothing is reported holds for the reaction, pin and archive too. I move it behind the branches so that it runs for all four rows. It stays just as strict for the delete.

The new test needs the newest own message, which two tests already find with the same loop. A third copy would be one too many, so the loop becomes a helper that returns a copy, and all of them use it. The lookup by id becomes a helper as well, and it also returns an optional copy rather than a pointer. Copies of a `ChatMessage` share their fields, so this costs next to nothing, and nobody is left holding an address into a list that the next action replaces.

No production code is involved, and I expect every check to hold with the program as it stands. What the tests pin down afterwards is the distinction itself: an action the server made is shown as made, and a delete, pin, archive or block it never received is shown as failed. The faults are planted before the step starts, as in the surrounding tests, so the request that meets the fault is the action's own.

@@ -51,6 +51,33 @@
 // undefined; a comparison with an expected text then simply fails.
 QString lastSnack(const WorkspaceRig& rig) { return rig.ui.snackBars.empty() ? QString() : rig.ui.snackBars.back().message; }
 
+// The message as the open conversation shows it now, or no value when it is not there. It is a
+// copy, because an action may replace the one in the list; ask again after each action.
+std::optional<ChatMessage> shownMessage(const WorkspaceRig& rig, const QString& id)
+{
+    for (const ChatMessage& m : rig.fields().activeConversation->messages())
+        if (m.id() == id)
+            return m;
+    return std::nullopt;
+}
+
+// The loop has no break, so this ends as the newest own message in list order. It is a copy,
+// because the list it came from changes when the message is deleted.
+std::optional<ChatMessage> newestOwnMessage(const WorkspaceRig& rig)
+{
+    std::optional<ChatMessage> own;
+    for (const ChatMessage& m : rig.fields().activeConversation->messages())
+        if (m.userId() == rig.state->viewerUserId())
+            own = m;
+    return own;
+}
+
+// Asks the server's own data, whatever the client shows.
+bool serverHasMessage(WorkspaceRig& rig, const QString& id)
+{
+    return rig.dev().store().message(id.toLongLong()) != nullptr;
+}
+
 // Without children this makes a leaf; nesting the calls builds the category trees used by the
 // report tests.
 ChatReportCategory category(qint64 id, QString name, QList<ChatReportCategory> children = {})
@@ -79,12 +106,7 @@
         WorkspaceRig rig;
         QVERIFY(rig.startAndSettle());
         QVERIFY(openConversation(rig, QStringLiteral("102")));
-        // The loop has no break, so this ends as the newest own message in list order. It is a
-        // copy, because the list it came from changes when the message is deleted.
-        std::optional<ChatMessage> own;
-        for (const ChatMessage& m : rig.fields().activeConversation->messages())
-            if (m.userId() == rig.state->viewerUserId())
-                own = m;
+        const std::optional<ChatMessage> own = newestOwnMessage(rig);
         QVERIFY(own);
         const int before = rig.fields().activeConversation->messages().size();
 
@@ -274,11 +296,11 @@
         WorkspaceRig rig;
         QVERIFY(rig.startAndSettle());
         QVERIFY(openConversation(rig, QStringLiteral("102")));
-        std::optional<ChatMessage> own;
-        for (const ChatMessage& m : rig.fields().activeConversation->messages())
-            if (m.userId() == rig.state->viewerUserId())
-                own = m;
+        const std::optional<ChatMessage> own = newestOwnMessage(rig);
         QVERIFY(own);
+        // The server knows the message under this id, so its absence after the delete means
+        // something.
+        QVERIFY(serverHasMessage(rig, own->id()));
         const size_t snacksBefore = rig.ui.snackBars.size();
         const ChatReactionType love(ChatReactionType::Fields{.key = QStringLiteral("love"), .title = QStringLiteral("Love")});
         if (action == u"delete") {
@@ -286,15 +308,15 @@
             // the client sees a transport failure for something that did happen.
             rig.dev().setFault(QStringLiteral("chatMessage"), DevServerFault::answerThenDrop());
             QVERIFY(awaitTask(rig.state->steps<Steps>().deleteMessage(*own)).succeeded());
-            for (const ChatMessage& m : rig.fields().activeConversation->messages())
-                QVERIFY(m.id() != own->id());
-            QVERIFY(!rig.fields().errorMessage);
+            QVERIFY(!shownMessage(rig, own->id()));
+            QVERIFY(!serverHasMessage(rig, own->id()));
         } else if (action == u"reaction") {
             rig.dev().setFault(QStringLiteral("chatReactionReact"), DevServerFault::answerThenDrop());
             QVERIFY(awaitTask(rig.state->steps<Steps>().reactToMessage(*own, love)).succeeded());
-            for (const ChatMessage& m : rig.fields().activeConversation->messages())
-                if (m.id() == own->id())
-                    QCOMPARE(m.iReaction(), std::optional<QString>(QStringLiteral("love")));
+            // The message has to be there at all before its reaction says anything.
+            const std::optional<ChatMessage> reacted = shownMessage(rig, own->id());
+            QVERIFY(reacted);
+            QCOMPARE(reacted->iReaction(), std::optional<QString>(QStringLiteral("love")));
             QCOMPARE(rig.ui.snackBars.size(), snacksBefore);
         } else {
             const bool pin = action == u"pin";
@@ -312,6 +334,58 @@
                 QCOMPARE(rig.ui.snackBars.size(), snacksBefore);
             else
                 QCOMPARE(lastSnack(rig), AppTranslations::text(QStringLiteral("conversation_archived")));
+            const ChatConversationSummary* summary = row(rig, QStringLiteral("102"));
+            QVERIFY(summary);
+            QVERIFY(pin ? summary->isPinned() : summary->isArchived());
+        }
+        QVERIFY(!rig.fields().errorMessage);
+    }
+
+    // The counterpart of the lost answer: the server never made the action, so it has to be undone
+    // and reported. A client that took every broken connection for a success would pass the test
+    // above and fail here.
+    void anActionThatNeverReachedTheServerIsUndone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("delete") << QStringLiteral("delete");
+        QTest::newRow("pin") << QStringLiteral("pin");
+        QTest::newRow("archive") << QStringLiteral("archive");
+    }
+    void anActionThatNeverReachedTheServerIsUndone()
+    {
+        QFETCH(QString, action);
+        WorkspaceRig rig;
+        QVERIFY(rig.startAndSettle());
+        QVERIFY(openConversation(rig, QStringLiteral("102")));
+        if (action == u"delete") {
+            const std::optional<ChatMessage> own = newestOwnMessage(rig);
+            QVERIFY(own);
+            const qint64 countBefore = rig.fields().activeConversation->messagesCount();
+            rig.dev().setFault(QStringLiteral("chatMessage"), DevServerFault::drop());
+            QVERIFY(awaitTask(rig.state->steps<Steps>().deleteMessage(*own)).succeeded());
+            QVERIFY(serverHasMessage(rig, own->id()));
+            QVERIFY(shownMessage(rig, own->id()));
+            QCOMPARE(rig.fields().activeConversation->messagesCount(), countBefore);
+            // The wording depends on the transport, so any text will do.
+            QVERIFY(rig.fields().errorMessage && !rig.fields().errorMessage->isEmpty());
+        } else {
+            const bool pin = action == u"pin";
+            const size_t snacksBefore = rig.ui.snackBars.size();
+            rig.dev().setFault(QStringLiteral("chatConversation"), DevServerFault::drop());
+            QVERIFY(awaitTask(pin ? rig.state->steps<Steps>().toggleConversationPin()
+                                  : rig.state->steps<Steps>().toggleConversationArchive())
+                        .succeeded());
+            // Conversation 102 starts with neither flag, so both have to be off again, in the
+            // open conversation and in its list row.
+            const ChatConversationDetails& d = *rig.fields().activeConversation;
+            QVERIFY(!d.isPinned() && !d.isArchived());
+            const ChatConversationSummary* summary = row(rig, QStringLiteral("102"));
+            QVERIFY(summary);
+            QVERIFY(!summary->isPinned() && !summary->isArchived());
+            QVERIFY(!rig.fields().isUpdatingPin && !rig.fields().isUpdatingArchive);
+            // Told by one snack bar, not through errorMessage.
+            QCOMPARE(rig.ui.snackBars.size(), snacksBefore + 1);
+            QVERIFY(!rig.fields().errorMessage);
         }
     }
 
@@ -434,11 +508,18 @@
         QVERIFY(!rig.fields().errorMessage);
         QVERIFY(rig.fields().activeConversation->blockedByMe());
         QCOMPARE(lastSnack(rig), QStringLiteral("User blocked successfully"));
+        // The server's own record tells a block that was found from one that was only assumed.
+        auto blockedOnServer = [&] {
+            return rig.dev().store().hasBlocked(rig.state->viewerUserId().toLongLong(),
+                                                rig.dev().memberId(QStringLiteral("omar")));
+        };
+        QVERIFY(blockedOnServer());
 
         rig.dev().setFault(QStringLiteral("userUnblock"), DevServerFault::answerThenDrop());
         QVERIFY(awaitTask(rig.state->steps<Steps>().toggleActiveConversationBlock()).succeeded());
         QVERIFY(!rig.fields().errorMessage);
         QVERIFY(!rig.fields().activeConversation->blockedByMe());
+        QVERIFY(!blockedOnServer());
 
         // Never reached the server: still reported as failed.
         rig.dev().setFault(QStringLiteral("userBlock"), DevServerFault::drop());
@@ -446,6 +527,7 @@
         // has to be told. The end of the message depends on the transport, hence the startsWith
         // check.
         QVERIFY(awaitTask(rig.state->steps<Steps>().toggleActiveConversationBlock()).succeeded());
+        QVERIFY(!blockedOnServer());
         QVERIFY(rig.fields().errorMessage && rig.fields().errorMessage->startsWith(QStringLiteral("Unable to block user: ")));
         QVERIFY(!rig.fields().activeConversation->blockedByMe());
         QVERIFY(!rig.fields().isUpdatingBlock);
